Adding a directory or a stations file to the loaded data throws away what the user has set on the stations already there: the marks, the label placements and the current station. Saving a stations file from the scheme editor loses the same things, and it also treats the saved file as the sole data set even when several are loaded. Changing a data-set setting already keeps all of this. After adding or saving, stations that are recognised again should keep their marks, labels and current status, and the map title and data-set list should still cover all loaded data sets.

The user's work on the map is mostly marking: picking the stations that go into a section or a mean profile, and choosing one as current. `ShowLoadedDataSet` already treats that work as worth keeping. When stations are still in memory it takes a `TStationMemory`, loads, unmarks everything and then calls `RestoreStations`. Its opening comment also says where this stops: opening, adding and selecting empty the stations first, so for them there is nothing to remember.

For opening and selecting that is right, because the user has asked for other data. Adding is different. `OpenDirectory` with `fresh` false and `AddFileItemClick` keep the existing cruise entries and append one, so the earlier stations are read again next to the new ones. They are the same stations from the same files, yet they come back unmarked. The cause is order: `ResetForDataSet` runs before `UpdateCastSet`, and `ResetModelForDataSet` is documented to drop the stations and leave no current one. By the time the loading step looks, the cast set is empty and `reload` is false.

Saving from the scheme editor has the same loss and a second fault. The `AfterSave` handler calls `ResetForDataSet(saved, true)`, where `true` means that the file replaces what is loaded. It does not touch `context_.Cruises`, though, so with two data sets the entries still describe both while the reset has been told about one. The `DataSetListChanged` hook exists so that the settings dialog's lists follow opened and added files, and the reset probably passes the same pair of arguments to it and titles the map from them.

I considered making `ResetForDataSet` itself keep the stations in memory when `fresh` is false, so that the existing reload branch would fire. I reject that because loading a settings file uses the same function for each of its data sets, and those calls should not inherit marks from whatever was loaded before. The decision belongs in the commands that know the user is extending or correcting the present data.

So each of these commands takes the memory before its reset and hands it back after `UpdateCastSet`. The memory is a local variable, which needs no new member in the frame and cannot survive into an unrelated load. `RememberLoadedStations` takes it only when there are stations and otherwise returns an empty one. `ShowLoadedDataSet` can use the same function, since it makes the same distinction through `reload`.

Restoring has two layers. `RestoreOnMap` holds the three calls that `ShowLoadedDataSet` makes today: `RestoreStations`, `UpdateMarkedDates` and `Repaint`, in that order, so the marked dates come from the restored marks. `ResumeStations` adds what the commands need because the load has already finished its own refresh: the current-station circle, the station buttons and the status line. Without those, the marks would be back while the marked-station steps stayed disabled and the line described another station.

`ResumeStations` does nothing in two cases. If the memory holds neither stations nor a current key, the data were added to an empty frame, and the current station stays as the load made it. If the cast set is empty after the load, there is nothing to restore onto. I test both `Stations` and `CurrentKey` because I do not want to rely on the memory storing an entry for stations without marks; that detail would have to be checked in the model.

For the editor I keep using `ResetForDataSet`, but once per loaded data set: the first with `fresh` true, the others with false. Loading a settings file drives the reset per data set in the same manner, so the model and the settings dialog already handle such a sequence. The names are copied out of `Cruises` before the first reset, since the resets work on the same model. The name of the edited data set is taken from `saved`, as today, and its index is fixed when the editor opens, while `CurrentCast` still refers to the station whose file is being edited.

Take two data sets, `a/stations.dat` with ten stations and `b/stations.dat` with five, two marked stations and a current station in `b`. The user edits and saves the file of `b`. Under the present lines the reset is called once, with `b/stations.dat` and `true`, and both marks are gone after the load. Under the new lines it is called with `a/stations.dat` and `true`, then with `b/stations.dat` and `false`. If the edit left those stations in place, `MarkedCount` is 2 again and the same station is current.

Now take only `a/stations.dat`, with its third and seventh stations marked and the seventh current, and add the directory `b`. Today the fifteen stations come back with no marks, and the current station is whichever one the load selects. With the change the third and seventh stations of `a` are marked and the seventh is current, even if sorting gives it another index, because `TStationMemory` identifies stations by key and not by position in the whole list. The five new stations stay unmarked.

With a single data set, saving makes the same one reset call as now, with the same arguments, so only the restored marks, labels and current station differ. A station deleted in the editor is simply not found. If it was the current one, `RestoreStations` leaves the current station as the load made it. Stations that share a data file are told apart by their order, so inserting a row among them can shift a mark to a neighbour. The settings reload uses the same key and has the same property, and I do not want a second matching rule here.

In `AddFileItemClick` the restore has to come after the `dsKelvoImport` branch, because that branch calls `LoadCastSet` itself, and marks put back earlier would be overwritten. The memory is taken before the source changes to `dsKelvoImport`. Whether stations of a personal bank are recognised again after such an import depends on their keys and still has to be checked, but an unrecognised station just stays as loaded. In both adding commands a cancelled dialog returns before any of this runs.

The comment in `ShowLoadedDataSet` that groups adding with opening has to change too, since it would otherwise say that marks end with an added file. It should now say that adding and saving still empty the stations, but that their commands remember and restore them. That explains why `reload` is false there although the marks survive.

Tests should mark two stations, make a later one current, add a second directory, and check `MarkedCount`, the marked stations by identity and the current station; the same should hold for an added file. A test of the editor should load two data sets, save the second one's file, and check that `DataSetListChanged` receives both names in order with `fresh` true and then false, that the map title names both, and that the marks remain. A fresh open with marks set should still end with none, and adding to an empty frame should leave the current station as the load chose it.

@@ -59,6 +59,45 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, depth);
   // to_chars writes no terminating null, so the string is built from the range up to result.ptr.
   return std::string(buffer, result.ptr);
+}
+
+// What the user set on the stations now loaded; empty when there are none, whatever the current
+// index says.
+TStationMemory RememberLoadedStations(const TZarnikContext& context) {
+  return context.CastSet.Casts.empty() ? TStationMemory{} : RememberStations(context);
+}
+
+// Gives the stations now in the cast set their remembered marks, labels and current station. The
+// marked dates are recomputed from the restored marks before the map repaints.
+void RestoreOnMap(TZarnikContext& context, TSchemeForm& map, const TStationMemory& memory) {
+  RestoreStations(context, memory);
+  UpdateMarkedDates(context);
+  map.Repaint();
+}
+
+// The last step of a command that emptied the stations only to read them again, with others or
+// from a corrected file: memory was taken before its reset, and the load is complete.
+void ResumeStations(TMainForm& frame, const TStationMemory& memory) {
+  TZarnikContext& context = frame.Context();
+  // With nothing loaded before, the current station stays as the load made it.
+  if (memory.Stations.empty() && memory.CurrentKey.empty()) return;
+  if (context.CastSet.Casts.empty()) return;
+  RestoreOnMap(context, *frame.SchemeForm(), memory);
+  // The load has refreshed these for unmarked stations and its own choice of the current one.
+  frame.SchemeForm()->SelectStation(context.CurrentCastIndex);
+  frame.UpdateStationButtons();
+  frame.RefreshStatusLine();
+}
+
+// Prepares the frame for reading all loaded data sets again after the stations file of the data
+// set with index edited was written as saved. The first data set replaces what is loaded and the
+// others are added to it, so the title and the data-set lists name all of them in their order.
+void ResetForLoadedDataSets(TMainForm& frame, std::size_t edited, const std::string& saved) {
+  // Copied first, since the resets work on the model that holds the names.
+  std::vector<std::string> names;
+  for (const TCruiseItem& dataSet : frame.Context().Cruises) names.push_back(dataSet.StationsName);
+  if (edited < names.size()) names[edited] = saved;
+  for (std::size_t i = 0; i < names.size(); ++i) frame.ResetForDataSet(names[i], i == 0);
 }
 }  // namespace
 
@@ -154,12 +193,13 @@
 void TMainForm::ShowLoadedDataSet() {
   TProgramState& state = context_.ProgramState;
   // Stations still in memory are those of the same data sets read again (a changed data-set
-  // setting): what the user marked and chose among them survives the reload. Opening,
-  // adding and selecting empty the stations first.
+  // setting): what the user marked and chose among them survives the reload. Opening and
+  // selecting empty the stations first. Adding and saving an edited stations file empty them
+  // too, but those commands remember the stations themselves and restore them after the load.
   const bool reload = !context_.CastSet.Casts.empty();
   // The remembered marks and choice must be taken before LoadCastSet replaces the casts; a first
   // load has nothing to remember.
-  const TStationMemory memory = reload ? RememberStations(context_) : TStationMemory{};
+  const TStationMemory memory = RememberLoadedStations(context_);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   LoadCastSet(context_);
   QApplication::restoreOverrideCursor();
@@ -183,12 +223,7 @@
   state.FMapShown = true;
   // Every load starts unmarked; on a reload RestoreStations puts the remembered marks back next.
   schemeForm_->UnmarkAll();
-  if (reload) {
-    RestoreStations(context_, memory);
-    // The marked dates are recomputed from the restored marks before the map repaints.
-    UpdateMarkedDates(context_);
-    schemeForm_->Repaint();
-  }
+  if (reload) RestoreOnMap(context_, *schemeForm_, memory);
   // Unmarking took the circle away; the station the status line describes gets it back.
   schemeForm_->SelectStation(context_.CurrentCastIndex);
   UpdateStationButtons();
@@ -357,12 +392,16 @@
     ShowInfo("Не найден файл " + shown, "File " + shown + " not found");
     return false;
   }
+  // Adding keeps what the user set on the stations already loaded; it is taken before the reset
+  // empties them. A fresh open remembers nothing.
+  const TStationMemory memory = fresh ? TStationMemory{} : RememberLoadedStations(context_);
   ResetForDataSet(stations, fresh);
   // A fresh open replaces all cruise entries; adding appends one entry for the new directory.
   if (fresh) context_.Cruises.clear();
   context_.Cruises.emplace_back();
   DefaultCruiseOptions();
   UpdateCastSet();
+  if (!fresh) ResumeStations(*this, memory);
   // The background is rebuilt when adding or when stations were loaded; a fresh open that produced
   // none leaves the old background.
   if (!fresh || !context_.CastSet.Casts.empty()) RebuildMapBackground();
@@ -418,6 +457,9 @@
   if (file.empty()) return;
   state.StationsOnly = false;
   context_.Cruises.emplace_back();
+  // Taken before the source changes and the reset empties the stations: the marks, labels and
+  // current station of the data already loaded outlive the adding.
+  const TStationMemory memory = RememberLoadedStations(context_);
   // A personal bank turns into a Kelvo import: the new entry is flagged and the source changed, so
   // ResetForDataSet keeps the loaded flag.
   if (state.FDataSource == dsPersonalBank) {
@@ -435,6 +477,8 @@
     LoadCastSet(context_);
     schemeForm_->ComputeInitialLimits();
   }
+  // After the Kelvo branch, whose own load would replace the restored stations.
+  ResumeStations(*this, memory);
   RebuildMapBackground();
   state.FSkipMouseMove = true;
 }
@@ -580,15 +624,20 @@
   editForm_->SetSaveEnabled(true);
   // AfterSave checks this flag, so a save reloads the data set only in this editing mode.
   context_.ProgramState.FEditingStations = true;
-  editForm_->AfterSave = [this](const std::string& saved) {
+  // Fixed now, while CurrentCast is the station whose file is edited; the reset forgets it.
+  const std::size_t edited = context_.CurrentCast.CruiseIndex;
+  editForm_->AfterSave = [this, edited](const std::string& saved) {
     if (!context_.ProgramState.FEditingStations) return;
-    // The data set is read again from the file just written.
-    ResetForDataSet(saved, true);
+    // All loaded data sets are read again, the edited one from the file just written; what the
+    // user set on their stations is remembered over the reset.
+    const TStationMemory memory = RememberLoadedStations(context_);
+    ResetForLoadedDataSets(*this, edited, saved);
     context_.ProgramState.FSkipMouseMove = true;
     // The editor is closed before the reload, so the modal call returns after the new set is
     // built.
     editForm_->accept();
     UpdateCastSet();
+    ResumeStations(*this, memory);
     RebuildMapBackground();
   };
   ExecModal(*editForm_);
